MessageGenerator leaves a BIT STRING at its zero value, so a sized one comes out invalid and an unsized one is always empty. Generate random bit strings within their SIZE, occasionally long when no maximum is set, so that tests can exercise this kind too.

Fill has no case for tc_BIT_STRING, so such a node ends in the default branch, which returns without writing anything. The comment there says the coder's check refuses the zero value. For a BIT STRING that holds only when MinSize is above 0. With MinSize 0, length 0 is a valid empty string, so the gap goes unnoticed: the test passes and never codes a single bit.

BitString is a typedef of OctetString, but its length counts bits and its data holds one octet, 0 or 1, per bit. Sharing a branch with an octet string would therefore need a different value range for each octet, and a good spread of lengths differs as well. I prefer a separate case. When MaxSize is null, the length usually runs up to 24 bits over MinSize, which covers every remainder modulo 8, and therefore every fill of the last octet. One time in eight the limit is 200 bits over MinSize, so some lengths pass 127. When MaxSize is set, it is the limit, and the extra Below(8) draw does not happen.

Take a node with MinSize 4 and MaxSize pointing at 4. Today the value keeps length 0 and null data, which violates its size. With the new case, Below(1) gives 0, so length is 4 and data holds four octets, each 0 or 1. For a node with MinSize 0 and no maximum, today's result is always length 0. The new case gives 0 to 24 bits, or 0 to 200 when Below(8) returns 0. A drawn length of 0 is still fine, because Value_Alloc(0) returns null and the loop does not run. isVariable stays 0 from the zeroed memory, which marks the data as temporary.

The bench corpus and the xcheck test both work on yASN1_Message. The default branch's comment suggests that the protocol has no BIT STRING, so their random sequence probably stays as it is, but that still has to be checked. A test should fill a fixed-size node and an unbounded one over many draws, and pin that the length stays within bounds, that each data octet is 0 or 1, and that some unbounded lengths exceed 127.

@@ -17,6 +17,11 @@
 
 // Deep values stop growing here: OPTIONALs absent, lists empty.
 constexpr int kMaxDepth = 14;
+
+// How far a BIT STRING without a maximum size may run over its minimum: 24 bits give every fill of
+// the last octet, 200 go past the 127 where length encodings change form.
+constexpr int32_t kBitsOver = 24;
+constexpr int32_t kLongBitsOver = 200;
 
 // Peels tags, references and constraints, so a type reached through two different references ends
 // at the same node pointer and shares its entries in taken_ and enumTaken_.
@@ -183,6 +188,17 @@
         ListAppend(t, list, element.data());  // takes the element's parts over
       }
       list->isVariable = 0;
+      return;
+    }
+    case tc_BIT_STRING: {
+      // The length counts bits; the data holds one octet, 0 or 1, for each of them.
+      BitString* s = static_cast<BitString*>(v);
+      int32_t lo = t->Sized.MinSize;
+      // Without a maximum, one string in eight may be a long one.
+      int32_t hi = t->Sized.MaxSize ? *t->Sized.MaxSize : lo + (Below(8) == 0 ? kLongBitsOver : kBitsOver);
+      s->length = lo + static_cast<int32_t>(Below(static_cast<uint32_t>(hi - lo + 1)));
+      s->data = static_cast<uint8_t*>(Value_Alloc(static_cast<uint32_t>(s->length)));
+      for (int32_t i = 0; i < s->length; ++i) s->data[i] = static_cast<uint8_t>(Below(2));
       return;
     }
     default:
